When a creature's small icon is missing or is not really a PNG, the journey test still turns whatever it read into a click position and plays on, so the click lands in the wrong place and any failure points away from the picture. The test should stop with a message naming the icon file, and reading picture sizes should itself be tested.

The clicks on the corner icon are computed from the picture's width and height, so they are only as good as what png_size returns. Today png_size has one guard: fewer than 24 bytes gives a size of 0 by 0. Anything longer is taken for a PNG, and the bytes at offsets 16 and 20 become the width and height, whatever they are. corner_icon then uses the pair without looking at it, so even the 0 by 0 answer, which is meant to say that there is no size, becomes a position.

Two inputs show the effect. For a file that is too short, corner_icon gives "move 10 758", which is a plausible spot near the bottom left corner. A missing file probably ends up the same way, because slurp most likely returns an empty string for it. For a file of 64 letters A, both sizes come out as 1094795585, and the script gets "move 547397802 -547397035". In both cases the script still runs, and what fails is probably a later expectation about the menu, which says nothing about the icon.

I fix this where each fact is known. png_size checks the eight signature bytes and the IHDR name at offset 12 before trusting the sizes, and it keeps 0 by 0 as its answer for a file it cannot measure. The length test stays first, so the comparisons never start beyond the end of the string. corner_icon is where a missing size does harm, so it refuses a width or height that is not positive. This also covers a PNG header that claims a zero size, or one whose top byte makes the int negative. With a proper icon the position is computed exactly as before.

For the refusal I throw std::runtime_error with the path in the message. ADD_FAILURE would record the problem, but corner_icon would still have to return some string, and the script would go on with a useless click unless the test also checked for failure before running it. By default GoogleTest turns an exception that escapes a test body into a failure carrying its text, so the test ends before the simulator starts. An optional return type would be another way to mark a missing size, but the 0 by 0 convention already exists and is enough here.

The new test pins down png_size with files it writes itself. A minimal 24-byte header for a 100 by 40 picture must give exactly that size, the same header one byte short must give 0 by 0, and so must the 64 letters A, which is the case the present code gets wrong. I write the files in binary mode, because the signature contains line-ending bytes that a text stream may alter. The throw in corner_icon has no test of its own: it reads from the game folder, and I do not want a test to put broken pictures there.

@@ -3,16 +3,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim_run.h"
 
 namespace {
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; 0 by 0 when the file does not start like a PNG.
 std::pair<int, int> png_size(const std::string& path)
 {
     const std::string bytes = slurp(path);
-    if (bytes.size() < 24)
+    // The signature, then the first chunk: its length, its name and the two sizes.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto be32 = [&bytes](size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
@@ -21,10 +23,14 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-// Where to click on a creature's corner icon: the middle of its small picture.
+// Where to click on a creature's corner icon: the middle of its small picture. Throws when the
+// picture has no usable size, as the click would land somewhere else.
 std::string corner_icon(const std::string& name)
 {
-    const auto [w, h] = png_size(std::string(LHDEMO_GAME_DIR) + "/images/icons/small/" + name + ".png");
+    const std::string path = std::string(LHDEMO_GAME_DIR) + "/images/icons/small/" + name + ".png";
+    const auto [w, h] = png_size(path);
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("no PNG size to be read from " + path);
     return "move " + std::to_string(10 + w / 2) + " " + std::to_string(768 - h - 10 + h / 2) + "\n";
 }
 
@@ -43,6 +49,21 @@
 }
 
 const char* const continue_button = "move 757 652\nclick left\nwait 300\n";
+
+TEST(journey, a_picture_size_is_read_from_a_png_header_only)
+{
+    const std::string dir = fresh_save_dir("journey_icon");
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x64\0\0\0\x28", 24);
+    std::ofstream(dir + "good.png", std::ios::binary) << header;
+    EXPECT_EQ(png_size(dir + "good.png"), std::make_pair(100, 40));
+
+    std::ofstream(dir + "short.png", std::ios::binary) << header.substr(0, 23);
+    EXPECT_EQ(png_size(dir + "short.png"), std::make_pair(0, 0));
+
+    // Long enough for a header, but text.
+    std::ofstream(dir + "text.png", std::ios::binary) << std::string(64, 'A');
+    EXPECT_EQ(png_size(dir + "text.png"), std::make_pair(0, 0));
+}
 
 TEST(journey, a_new_player_walks_the_beach_finds_the_puzzle_and_resumes_later)
 {
